The tests for text helpers describe the same kind of table row, an input text with its expected text, in different ways. FormatDateIgnoresTheLocalZone declares a local struct for it, while the capitalization, file name and class level tables each spell out a long std::pair type in the loop header. The capitalization checks also decode the same two texts twice per row. Please have these four tables share one description of the row, and decode each capitalization text once. The rows, the checks and their expected values must stay as they are, so that the tables become easier to read and extend.

Four tables here hold the same thing: a `const char*` input and the `const char*` text that a helper should return for it. The date test declares a local `Case` with the members `in` and `out`. The other three tables, for capitalization, file names and class level labels, write `std::initializer_list<std::pair<const char*, const char*>>` in the header of the range-based `for` and unpack each row with `auto [in, out]`. The names `in` and `out` already agree, so only the type is stated over and over.

The cost is in reading and extending. The pair type takes up most of the loop header and says nothing about which element is the input, so a reader has to combine it with the structured binding. In the capitalization table the type is so long that the header wraps, and the rows end up indented far to the right. Anyone who adds another table of this shape has two forms to choose from and no reason to prefer either.

I therefore put one small aggregate, `TextCase`, at the top of the anonymous namespace, with the members `in` and `out` in that order. The date test uses it in place of its local struct, and the three loops use `std::initializer_list<TextCase>`. I do not call it `Case`, because a test whose rows need other columns may well declare its own `Case`, and a local struct that hides a shared one of a different shape would be confusing. The comment on `TextCase` says that such rows keep their own struct.

Another way would be a helper that takes a function and a list of rows and runs the comparison itself. It would remove the loops as well, but I decide against it. The capitalization loop checks two functions on input decoded with `QString::fromUtf8`, and the date loop runs inside another loop with a pinned zone, so the helper would need options for the very differences that matter. A failure would also be reported at a line inside the helper instead of in the test concerned. Named arrays for the three inline tables would work too, but they would re-indent rows that can stay where they are.

The language rules allow the exchange without touching the loop bodies. `TextCase` is an aggregate with two public members, so a row such as `{"a", "A"}` initializes it directly, and `auto [in, out]` binds to its members in declaration order. Both names still denote `const char*`, so `SCOPED_TRACE(in)` and the comparisons with `out` get the same types as before. The list in the range-based `for` header also lives as long as the loop, just as the list of pairs does now.

The capitalization loop has a second repetition. It decodes `in` once for `capitalizeFirstLetter` and again for `StringExtensions::capitalizeFirstLetter`, and it decodes `out` twice in the same way. I decode each once into `text` and `expected` and pass these to both checks. The explicit decoding has to stay, because the comment there gives the reason: "é" takes two bytes in the table. Both checks stay too, since the version in `StringExtensions` is a separate function that callers can use, even though it only forwards to the other one.

For the row `{"hELLO wORLD", "Hello world"}`, the present lines build a `QString` from `in` for each of the two calls and compare each result with a fresh `QString` of "Hello world". The new lines build one `QString` for the input and one for the expected text, and make the same two comparisons with the same values. For the file name row `{"a/b/", ""}`, `in` is "a/b/" and `out` is the empty text under both row types, so the expected result remains an empty name.

No new test is called for, because the tables are the tests and each keeps its rows in their order. What has to be checked is that the rows still compile as `TextCase` and that the existing checks still pass. The one visible difference is in the message of a failed capitalization check, which will quote `text` and `expected` instead of the `QString::fromUtf8` calls. The row stays identifiable, since `SCOPED_TRACE(in)` still comes first in the loop.

@@ -21,6 +21,13 @@
 
 namespace ulvo {
 namespace {
+
+// One row of a table that pairs an input text with the text expected for it. Rows that need other
+// columns have a struct of their own in their test.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
 
 // Both functions share a table because they agree on most rows. They part on empty text and on
 // what follows the minutes: formatTime needs a valid HH:MM at the start, convertTime also wants
@@ -70,14 +77,10 @@
 // UTC on the day before, hence 06/03.
 TEST(TimeTexts, FormatDateIgnoresTheLocalZone)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Offsets may be written +05:30, +0530 or -03, and dates with or without dashes, but not half
     // and half as in "2024-0307". 22:00 at -03 on 31 December is 01:00 UTC on 1 January, so the
     // year moves as well.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"2024-03-07", "07/03/2024"},
         {"2024-03-07T00:00:00", "07/03/2024"},
         {"2024-03-07T10:00:00", "07/03/2024"},
@@ -113,7 +116,7 @@
         SCOPED_TRACE(zone);
         // The pin is in force: the same instant falls on different local dates.
         EXPECT_EQ(lateUtc.toLocalTime().date().day(), zone[0] == 'X' ? 8 : 7);
-        for (const Case& c : cases) {
+        for (const TextCase& c : cases) {
             SCOPED_TRACE(c.in);
             EXPECT_EQ(formatDate(c.in), c.out);
         }
@@ -165,24 +168,25 @@
 {
     // The first letter is raised and the rest lowered, later words included. With a leading digit
     // there is nothing to raise, so "1st TOPIC" becomes "1st topic".
-    for (auto [in, out] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"", ""},
-                                                                    {"a", "A"},
-                                                                    {"hELLO wORLD", "Hello world"},
-                                                                    {"PHYSICS", "Physics"},
-                                                                    {"1st TOPIC", "1st topic"},
-                                                                    {"élan", "Élan"}}) {
+    for (auto [in, out] : std::initializer_list<TextCase>{
+             {"", ""},
+             {"a", "A"},
+             {"hELLO wORLD", "Hello world"},
+             {"PHYSICS", "Physics"},
+             {"1st TOPIC", "1st topic"},
+             {"élan", "Élan"}}) {
         SCOPED_TRACE(in);
         // The table holds UTF-8, and "é" takes two bytes there, so it must be decoded before a
         // first letter can be raised.
-        EXPECT_EQ(capitalizeFirstLetter(QString::fromUtf8(in)), QString::fromUtf8(out));
-        EXPECT_EQ(StringExtensions::capitalizeFirstLetter(QString::fromUtf8(in)),
-                  QString::fromUtf8(out));
+        const QString text = QString::fromUtf8(in);
+        const QString expected = QString::fromUtf8(out);
+        EXPECT_EQ(capitalizeFirstLetter(text), expected);
+        EXPECT_EQ(StringExtensions::capitalizeFirstLetter(text), expected);
     }
 
     // The name is what follows the last slash, taken as it stands: the query stays on, %20 is not
     // decoded, and an address ending in a slash gives an empty name.
-    for (auto [in, out] : std::initializer_list<std::pair<const char*, const char*>>{
+    for (auto [in, out] : std::initializer_list<TextCase>{
              {"", ""},
              {"live/12/notes.pdf", "notes.pdf"},
              {"notes.pdf", "notes.pdf"},
@@ -207,7 +211,7 @@
                             {"all", "shadowed by the first row"}};
     // setCurrent hands back the settings it replaces, which are needed for the restore at the end.
     const BuildSettings previous = BuildSettings::setCurrent(settings);
-    for (auto [in, out] : std::initializer_list<std::pair<const char*, const char*>>{
+    for (auto [in, out] : std::initializer_list<TextCase>{
              {"all", "ALL"},
              {"ALL", "ALL"},
              {"level_alpha", "Level Alpha"},
